Each call to varn or varn_fast holds a private copy of all six inputs and all eighteen outputs, and then copies the returned outputs into the host's arrays. On long batches this wastes memory: with double inputs and every output requested, the call needs more than twice the memory the results occupy. The gateway should work directly on the host's memory for double inputs and returned outputs, and keep private memory only for inputs that need conversion and outputs nobody asked for. Results, error checks and clean-up after a failed allocation must stay as they are.

The gateway currently treats the host's arrays as something to copy from and copy to. It computes byte sizes for 24 arrays, calls malloc for each one whose size is not zero, fills the six input blocks through copy_to_private, runs the pipeline on the private blocks, and finally uses copy_to_host to move the requested outputs into the matrices made by mxCreateDoubleMatrix. Those matrices exist before any private block does, so during the computation the returned series have two homes, and one of them sits idle.

The cost follows from OUT_COLS, whose entries add up to 55 columns. The pipeline reads tt as two columns and the other five inputs as one each, which makes 7 more. That is 62 private columns of doubles, or 496 bytes per row, before the host's own outputs are counted.

Take a batch of one million epochs with double inputs and all eighteen outputs requested. Today the private blocks take 496 MB and the host outputs another 440 MB, so the call needs 936 MB beyond the caller's inputs. If the pipeline reads and writes the host's arrays directly, the same call needs only the 440 MB of results and makes no malloc call of its own. With a single output requested, the present total is 496 MB plus 72 MB for rc2t. The new total is 368 MB for the 17 series nobody asked for, plus the same 72 MB.

Nothing in the pipeline's contract requires the copies. Its declarations take the inputs as const double pointers, and its documentation says that inputs are only read and outputs only written, in column-major order with n rows. That is the layout of a full real double matrix in the host. For the double class, copy_to_private is an element-by-element assignment from double to double, so reading the host's data in place supplies the same values.

The other numeric classes still need a conversion. If xp arrives as single with three rows, its in_bytes is 24 and the host data holds three floats, which the pipeline cannot read as doubles. Such an input keeps its private block and still goes through copy_to_private. The choice is therefore made per input, with mxIsDouble. Sparse and complex arrays are not a concern here, because check_class rejects both.

For the outputs the dividing line is n_returned. The first n_returned matrices are created by the host and can receive the results directly. The remaining series still need somewhere to go, because the pipeline fills all eighteen. I considered pointing the unwanted ones at one shared scratch block, but the pipeline would then write different series to the same addresses, one overwriting another. The gateway also reads back the utc series, for the expiry count, after the pipeline has written it. Separate blocks for the unreturned outputs are the safe choice.

This makes ownership the delicate part. Once in[k] and out[k] can point either into the host or into a malloc block, freeing them as the present release does would hand host memory to std::free. I keep the two roles apart in a CallArrays structure: in and out are what the pipeline uses, while in_block and out_block hold only what malloc returned. The release function looks only at the block pointers, so it cannot free a host array whatever the mix of classes and requested outputs.

It is tempting to give that structure a destructor. The comment at the top of the gateway argues against it: a host that leaves an error call by longjmp runs no destructor, and the code stays correct by owning no memory whenever it raises an error. I keep that rule, with plain pointers and an explicit release on both paths that hold blocks. CallArrays therefore stays a simple aggregate with null defaults.

Order matters as well. The host pointers are requested right after the outputs are created and before the first private malloc. If a host ends the call while handing out a data pointer, no private block is outstanding at that point. The conversions run after every block has been allocated, and they touch only the inputs that have a block.

The allocation step has to know which slots still need memory. After the host pointers are set, a null slot with a non-zero byte size is exactly such a slot, so no separate flag is needed. When a malloc fails, the function returns false at once and the untouched block pointers stay null, which std::free accepts. The failure path then releases the blocks and destroys the host outputs in the same loop as now, so the outputs are still cleaned up and their slots cleared.

An empty batch deserves a check, since a host may return either null or some address for an array with no elements. With n equal to 0 every byte size is 0, so no block is allocated and no conversion is made. The pipeline is documented to return at once for n of 0 or less and to write nothing, so it never dereferences those pointers.

The size check stays over all 24 arrays, including those that will live in host memory. Restricting it to the private blocks would let a row count too large for an output reach mxCreateDoubleMatrix before anyone objected, and would change which calls end with the Overflow identifier. Moving the check into a helper that stops at the first size that does not fit gives the same verdict as the present accumulated flag.

Two consequences concern threads and the expiry count. Worker threads will now write into host arrays, but they only store through addresses obtained earlier on the calling thread, so every host function is still called from that thread. The count of expired epochs reads the utc series, which may now be the host's matrix or a private block depending on how many outputs were requested. It reads through out[UTC_OUT] in both cases and runs before release, so the memory is valid either way. The same variable passed for several inputs is harmless too, because those arrays are only read.

Tests should compare every output bit for double inputs against the same values passed in another class that represents them exactly, for example int32 days and seconds in tt, and should do so with zero, one, eight and eighteen outputs requested. They should also confirm that the inputs are unchanged after the call and that an empty batch works. A test that injects a malloc failure needs a call that still uses private blocks, such as one requesting a single output, because a call with double inputs and all eighteen outputs no longer allocates any. Any existing test that counts allocations has to be checked against that.

@@ -9,9 +9,11 @@
 //
 // The gateway checks the counts, classes and shapes of the arguments,
 // reports the first violation, and otherwise runs the epoch pipeline once
-// over the whole batch on private copies of every array. Units, shapes and
-// the content of every series are documented in pipeline/iau_compute.hpp and
-// in the help text varn.m.
+// over the whole batch. The pipeline reads inputs of class double and writes
+// the returned outputs in the host's own arrays; only inputs of another class
+// (converted to double) and outputs that the call does not return take private
+// memory. Units, shapes and the content of every series are documented in
+// pipeline/iau_compute.hpp and in the help text varn.m.
 //
 // The host's error call does not return. MathWorks documents that MATLAB
 // then calls the destructors of a C++ MEX file's objects that go out of
@@ -21,8 +23,9 @@
 // because it raises an error only where it owns no memory: every check runs
 // before the first allocation, and an allocation failure releases its own
 // blocks and destroys the outputs it created (clearing their slots) before
-// it reports. The private arrays are plain malloc blocks, released by hand
-// on the one path that holds them.
+// it reports. The private arrays are plain malloc blocks, released by hand on
+// the two paths that hold them (that failure and the normal end), and kept
+// apart from the pointers into the host's arrays, which are never freed here.
 //
 // Every message goes to the host as the argument of a "%s" format, as data:
 // a % in a message is never read as a conversion.
@@ -65,6 +68,21 @@
 // xp_rad, yp_rad, gmst, gst, utc and ut1 (day, seconds), tidal_args, t, the
 // five Delaunay arguments, tai (day, seconds), era.
 constexpr int OUT_COLS[N_OUTPUTS] = {9, 9, 9, 1, 1, 1, 1, 2, 2, 11, 1, 1, 1, 1, 1, 1, 2, 1};
+
+// The arrays of one call. in[k] and out[k] are what the pipeline reads and
+// writes: the data of the host's own array where that serves (an input of
+// class double, an output the call returns), else a private malloc block.
+// in_block[k] and out_block[k] hold the private blocks alone, null where there
+// is none: they are all that release() frees. There is no destructor, since a
+// host that leaves by longjmp would not run it.
+struct CallArrays {
+    std::size_t in_bytes[N_INPUTS] = {};
+    std::size_t out_bytes[N_OUTPUTS] = {};
+    const double* in[N_INPUTS] = {};
+    double* out[N_OUTPUTS] = {};
+    double* in_block[N_INPUTS] = {};
+    double* out_block[N_OUTPUTS] = {};
+};
 
 // Identifiers and messages of the per-input checks (gateway/mex_input.hpp).
 constexpr InputErrors INPUT_ERRORS[N_INPUTS] = {
@@ -94,11 +112,6 @@
      VARN_ID("WrongDimension_DUT"), "DUT must have the same number of rows as tt"},
 };
 
-// Copy count doubles from a private array into a host output's data.
-void copy_to_host(const double* src, double* dst, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) dst[i] = src[i];
-}
-
 // Byte size of a rows x cols array of doubles, when it fits in a signed
 // 64-bit integer (and so in size_t on the 64-bit hosts MEX files run on).
 bool array_bytes(std::uint64_t rows, int cols, std::size_t* bytes) {
@@ -112,19 +125,71 @@
 
 // The one place the gateway enters the computation, exact or fast: the rows
 // are shared out among the given number of threads (gateway/host_threads.hpp;
-// small batches stay on this thread). The workers only compute; every call
-// of the host stays on this thread.
-void run_pipeline(std::int64_t n, double* const in[N_INPUTS], double* const out[N_OUTPUTS],
-                  int threads, const varn::LeapTable& leap) {
+// small batches stay on this thread). The workers only compute, reading and
+// writing the host's arrays through addresses asked for beforehand; every
+// call of the host stays on this thread.
+void run_pipeline(std::int64_t n, const double* const in[N_INPUTS],
+                  double* const out[N_OUTPUTS], int threads, const varn::LeapTable& leap) {
     VARN_COMPUTE(n, in[TT], in[XP], in[YP], in[DX], in[DY], in[DUT], out[0], out[1], out[2],
                  out[3], out[4], out[5], out[6], out[7], out[8], out[9], out[10], out[11],
                  out[12], out[13], out[14], out[15], out[16], out[17], threads, leap);
 }
 
-void release(double** arrays, int count) {
-    for (int k = 0; k < count; ++k) {
-        std::free(arrays[k]);
-        arrays[k] = nullptr;
+// Set the byte sizes of all 24 arrays for n rows; false when one does not fit.
+bool set_sizes(CallArrays& arrays, std::uint64_t n) {
+    for (int k = 0; k < N_INPUTS; ++k)
+        if (!array_bytes(n, IN_COLS[k], &arrays.in_bytes[k])) return false;
+    for (int k = 0; k < N_OUTPUTS; ++k)
+        if (!array_bytes(n, OUT_COLS[k], &arrays.out_bytes[k])) return false;
+    return true;
+}
+
+// Point the pipeline at the host's arrays that hold plain doubles: the inputs
+// of class double (real and full, as checked) and the outputs created for the
+// caller. The other pointers stay null.
+void use_host_arrays(CallArrays& arrays, const mxArray* const prhs[], mxArray* const plhs[],
+                     int n_returned) {
+    for (int k = 0; k < N_INPUTS; ++k)
+        if (mxIsDouble(prhs[k])) arrays.in[k] = static_cast<const double*>(mxGetData(prhs[k]));
+    for (int k = 0; k < n_returned; ++k) arrays.out[k] = mxGetPr(plhs[k]);
+}
+
+// Allocate a private block for every array the host does not hold. A
+// zero-byte array needs none: its pointer is never dereferenced. False when
+// memory runs out, with the blocks obtained so far left to release().
+bool allocate_blocks(CallArrays& arrays) {
+    for (int k = 0; k < N_INPUTS; ++k) {
+        if (arrays.in[k] != nullptr || arrays.in_bytes[k] == 0) continue;
+        arrays.in_block[k] = static_cast<double*>(std::malloc(arrays.in_bytes[k]));
+        if (arrays.in_block[k] == nullptr) return false;
+        arrays.in[k] = arrays.in_block[k];
+    }
+    for (int k = 0; k < N_OUTPUTS; ++k) {
+        if (arrays.out[k] != nullptr || arrays.out_bytes[k] == 0) continue;
+        arrays.out_block[k] = static_cast<double*>(std::malloc(arrays.out_bytes[k]));
+        if (arrays.out_block[k] == nullptr) return false;
+        arrays.out[k] = arrays.out_block[k];
+    }
+    return true;
+}
+
+// Convert the inputs that have a private block to double.
+void convert_inputs(const CallArrays& arrays, const mxArray* const prhs[]) {
+    for (int k = 0; k < N_INPUTS; ++k) {
+        if (arrays.in_block[k] == nullptr) continue;
+        copy_to_private(prhs[k], arrays.in_block[k], arrays.in_bytes[k] / sizeof(double));
+    }
+}
+
+// Free the private blocks; the host's arrays are left alone.
+void release(CallArrays& arrays) {
+    for (double*& block : arrays.in_block) {
+        std::free(block);
+        block = nullptr;
+    }
+    for (double*& block : arrays.out_block) {
+        std::free(block);
+        block = nullptr;
     }
 }
 
@@ -154,12 +219,10 @@
             mexErrMsgIdAndTxt(INPUT_ERRORS[k].dimension_id, "%s", INPUT_ERRORS[k].dimension_msg);
     }
 
-    // Sizes of the 24 private arrays, all checked before anything is allocated.
-    std::size_t in_bytes[N_INPUTS], out_bytes[N_OUTPUTS];
-    bool sizes_fit = true;
-    for (int k = 0; k < N_INPUTS; ++k) sizes_fit = sizes_fit && array_bytes(n, IN_COLS[k], &in_bytes[k]);
-    for (int k = 0; k < N_OUTPUTS; ++k) sizes_fit = sizes_fit && array_bytes(n, OUT_COLS[k], &out_bytes[k]);
-    if (!sizes_fit)
+    // Sizes of the 24 arrays, the host's and the private ones alike, all
+    // checked before anything is allocated.
+    CallArrays arrays;
+    if (!set_sizes(arrays, n))
         mexErrMsgIdAndTxt(VARN_ID("Overflow"), "%s",
                           "Integer overflow when calculating the amount of memory to allocate");
 
@@ -178,25 +241,12 @@
     for (int k = 0; k < n_returned; ++k)
         plhs[k] = mxCreateDoubleMatrix(static_cast<mwSize>(n), OUT_COLS[k], mxREAL);
 
-    // Private arrays. A zero-byte array is a valid empty allocation, held as
-    // a null pointer that nothing dereferences.
-    double* in[N_INPUTS] = {};
-    double* out[N_OUTPUTS] = {};
-    bool allocated = true;
-    for (int k = 0; k < N_INPUTS && allocated; ++k) {
-        if (in_bytes[k] == 0) continue;
-        in[k] = static_cast<double*>(std::malloc(in_bytes[k]));
-        allocated = in[k] != nullptr;
-    }
-    for (int k = 0; k < N_OUTPUTS && allocated; ++k) {
-        if (out_bytes[k] == 0) continue;
-        out[k] = static_cast<double*>(std::malloc(out_bytes[k]));
-        allocated = out[k] != nullptr;
-    }
-    if (!allocated) {
+    // The host's arrays where they serve, asked for while no private block is
+    // held; then private blocks for the rest.
+    use_host_arrays(arrays, prhs, plhs, n_returned);
+    if (!allocate_blocks(arrays)) {
         leap.reset();
-        release(in, N_INPUTS);
-        release(out, N_OUTPUTS);
+        release(arrays);
         for (int k = 0; k < n_returned; ++k) {
             mxDestroyArray(plhs[k]);
             plhs[k] = nullptr;
@@ -204,20 +254,16 @@
         mexErrMsgIdAndTxt(VARN_ID("OutOfMemory"), "%s", "Allocation would exceed memory limit");
     }
 
-    for (int k = 0; k < N_INPUTS; ++k)
-        copy_to_private(prhs[k], in[k], in_bytes[k] / sizeof(double));
+    convert_inputs(arrays, prhs);
 
     const std::int64_t n_signed = static_cast<std::int64_t>(n);
-    run_pipeline(n_signed, in, out, threads, *leap);
-    const std::int64_t expired = varn::count_expired(*leap, n_signed, out[UTC_OUT]);
+    run_pipeline(n_signed, arrays.in, arrays.out, threads, *leap);
+    const std::int64_t expired = varn::count_expired(*leap, n_signed, arrays.out[UTC_OUT]);
     if (expired > 0) expiry_message(*leap, expired, n_signed, message);
 
-    for (int k = 0; k < n_returned; ++k)
-        copy_to_host(out[k], mxGetPr(plhs[k]), out_bytes[k] / sizeof(double));
-
+    // The returned outputs already stand in the host's arrays.
     leap.reset();
-    release(in, N_INPUTS);
-    release(out, N_OUTPUTS);
+    release(arrays);
 
     // Last, with nothing owned: a host may turn the warning into an error.
     if (expired > 0) mexWarnMsgIdAndTxt(VARN_ID("leapSecondsExpired"), "%s", message);
